The fast path comparison tests claim more than they check. The random path content is meant to put a name between an operator's numbers, but the name always lands after the last one. The tally of runs stopped early counts objects, so a complete run that draws little is counted as aborted, and an abort after three objects is missed. A page that fails to open also compares equal to itself with the fast path on and off. Names should reach every position among the numbers, the tally should reflect real aborts, and an unopened page should fail the comparison.

The comparison tests interpret the same content twice, once with the fast path off and once with it on, and require equal descriptions. Such a test is only as good as the content it feeds in and the evidence that the content was really interpreted. I see three places where the present code falls short of that.

The first is in RandomPathContent. Its comment promises "a wrong count or a name between them", where "them" means the numbers. The loop writes all the numbers, and only then does one draw in thirty add "/N ", directly before the operator. For re with the numbers 10, 20, 30 and 40, the only text with a name that it can produce is "10 20 30 40 /N re ". A text such as "10 20 /N 30 40 re " never occurs.

That matters because the parser header describes the fast path as the one that takes over after "m". A reader that collects numbers on its own has to hand over correctly when it meets something that is not a number, and the number of operands it has already taken at that moment is the interesting variable. With the name always last, a handover with further numbers still to come is never compared. An error that loses or duplicates operands there could go unnoticed.

The second problem is aborted_early. The test wants to know that some random contents stop at a wrong operand count and that others do not. It infers this from slow.size() < 3, and the comment there admits that this is only a sign. The inference fails in both directions, because the number of objects depends on which painting operators happen to be drawn and not only on whether parsing stopped.

Two small contents show it. "0 0 m h f " should be read to its end, yet a lone move-to gives nothing to paint, so it makes 0 objects and the present condition counts it as aborted. Three times "0 0 5 5 re f " followed by "1 m " makes 3 objects and then stops at the m, which has one number instead of two. Since 3 is not less than 3, the present condition counts that run as complete.

The third problem is the "not opened" text that Interpret returns when the page does not open. For a row with expected objects it is a sensible way to fail. In the comparison, however, both runs return the same single text, so EXPECT_EQ is satisfied although nothing was parsed. In the random test such a run would be counted as an early abort, which would at best fail the upper bound with a misleading number.

For the abort tally I want direct evidence, so I append a known rectangle to each random content and look for it at the end. The marker is "n 150 60 5 5 re f". The random numbers are remainders of 100 and so stay below 100, which means that none of the random operators can start a figure at x 150. The leading n ends any path that is still open, so the rectangle becomes an object of its own. ReachedEnd then checks that the last description contains "[150 60 m". For the first content above that gives one object and a reached end, and for the second it gives three objects and no marker.

I considered deriving the outcome in the generator instead, by remembering whether an m or l got a wrong count. That would copy the parser's rules about which operators abort into the test, and the copy would have to follow any change to them. I also considered asking the parser through IsAborted, which its header declares, but these tests work through InterpretedPage, whose interface offers no access to the parser. The marker needs neither, because it only observes what was made.

For the names I write each operator's text in one helper, PathOperatorText, which takes the numbers and the position of the name. Position 0 puts the name before the first number, a position equal to the count puts it after the last one, and -1 leaves it out. The random generator draws a position from 0 to the count, so the present placement remains one of the possible ones. An operator without numbers has only position 0, so its text keeps the form it has today.

Random draws alone do not guarantee that each position occurs, since a name turns up only once in thirty operators. I therefore also want a test that goes through the operator table and tries every position for each operator's proper number count. It starts with "0 0 m 5 5 l " so that the fast path is already running when the name arrives. It states no expected objects, because whether a name makes a particular operator abort is for the parser to decide. The requirement is that both ways agree.

That test needs the operator table as well, so the table moves out of the function to namespace scope. Once it is shared, the literal 13 in the draw would be a second thing to keep in step, so the count comes from the size of the array. The table still has 13 rows, and the remainder therefore selects operators as before.

The extra draw for the position shifts the generator's sequence, so seed 33 now gives different contents after the first name. They are still the same on each run. The bounds of 10 and 190 have to suit the new meaning of the tally. If a wrong operand count on m or l is what aborts, about 7.6 percent of those operators are affected, they are 2 rows of 13, and over 40 operators that makes a little more than a third of the rounds. That is roughly 75 of 200, far from both limits, so I leave the limits alone and correct only the comments around them.

The check for an unopened page belongs in InterpretBothWays, since both kinds of comparison go through it. Looking at the slow result is enough: if only the fast run failed to open, the two lists would differ and the existing comparison would report it. I give the text a name, kNotOpened, so that Interpret and the check cannot drift apart. Interpret itself still returns the same text.

Finally, the marker deserves a test of its own, because the tally is only as reliable as ReachedEnd. The two contents from above serve well, as each of them is classified wrongly by the present object count. I check the object counts, 1 and 3, together with the answer of ReachedEnd for both settings of the fast path. A later change that went back to inferring aborts from the number of objects would then contradict a concrete example.

@@ -190,12 +190,15 @@
   };
 }
 
+// What Interpret gives for a page that does not open.
+const char kNotOpened[] = "not opened";
+
 // Each row gets a page of its own, but the fast path setting is whatever the caller left. A page
 // that fails to open gives one text instead of none, so that a row expecting no objects fails as
 // well.
 std::vector<std::string> Interpret(const OpsCase& c) {
   InterpretedPage page(c.content, kResources, Objects());
-  if (!page.opened()) return {"not opened"};
+  if (!page.opened()) return {kNotOpened};
   // 10 is the object number behind /F1. The font has to be in place before Parse, which works out
   // the text positions.
   page.PlaceFont(10);
@@ -265,6 +268,9 @@
     FastPathSwitch off(false);
     *slow = Interpret(c);
   }
+  // Two pages that fail to open give equal texts, so the comparison alone would pass without
+  // anything having been parsed.
+  EXPECT_THAT(*slow, testing::Not(testing::Contains(kNotOpened))) << c.what << "\n" << c.content;
   return Interpret(c);
 }
 
@@ -277,31 +283,54 @@
   }
 }
 
+// An operator and how many numbers it takes.
+struct PathOperator {
+  const char* name;
+  int numbers;
+};
+
+// Painting and clipping operators are mixed with the building ones, so paths also get painted
+// while empty or half built.
+const PathOperator kPathOperators[] = {{"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4},
+                                       {"re", 4}, {"h", 0}, {"S", 0}, {"f", 0}, {"n", 0},
+                                       {"W", 0}, {"B", 0}, {"s", 0}};
+const size_t kPathOperatorCount = sizeof(kPathOperators) / sizeof(kPathOperators[0]);
+
+// The numbers and then the operator. A name goes in before the number at `name_at`, or after the
+// last one when `name_at` is their count; -1 leaves it out.
+std::string PathOperatorText(const char* name, const std::vector<int>& numbers, int name_at) {
+  const int count = static_cast<int>(numbers.size());
+  std::string text;
+  for (int n = 0; n <= count; ++n) {
+    if (n == name_at) text += "/N ";
+    if (n < count) text += std::to_string(numbers[n]) + " ";
+  }
+  return text + name + " ";
+}
+
 // Path content of random operators, mostly with the numbers they take but
-// now and then with a wrong count or a name between them.
+// now and then with a wrong count or a name before, between or after them.
 std::string RandomPathContent(std::mt19937& random) {
-  struct Operator {
-    const char* name;
-    int numbers;
-  };
-  // Painting and clipping operators are mixed with the building ones, so paths also get painted
-  // while empty or half built.
-  static const Operator kOperators[] = {{"m", 2}, {"l", 2}, {"c", 6}, {"v", 4}, {"y", 4},
-                                        {"re", 4}, {"h", 0}, {"S", 0}, {"f", 0}, {"n", 0},
-                                        {"W", 0}, {"B", 0}, {"s", 0}};
   std::string content;
   for (int i = 0; i < 40; ++i) {
-    // 13 is the number of rows in kOperators and must follow it: a smaller value leaves rows
-    // undrawn, a larger one reads past the end.
-    const Operator& op = kOperators[random() % 13];
+    const PathOperator& op = kPathOperators[random() % kPathOperatorCount];
     // One draw in twenty replaces the right count by 0 to 7, which can happen to be the right one.
-    const int numbers = random() % 20 == 0 ? static_cast<int>(random() % 8) : op.numbers;
-    for (int n = 0; n < numbers; ++n) content += std::to_string(random() % 100) + " ";
-    if (random() % 30 == 0) content += "/N ";
-    content += op.name;
-    content += " ";
+    const int count = random() % 20 == 0 ? static_cast<int>(random() % 8) : op.numbers;
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(static_cast<int>(random() % 100));
+    const unsigned places = static_cast<unsigned>(count) + 1;
+    const int name_at = random() % 30 == 0 ? static_cast<int>(random() % places) : -1;
+    content += PathOperatorText(op.name, numbers, name_at);
   }
   return content;
+}
+
+// Put behind a content, this makes one last object, unless parsing stopped before it. The n ends a
+// path left open. Random numbers stay below 100, so no random figure starts at 150.
+const char kEndMark[] = "n 150 60 5 5 re f";
+
+bool ReachedEnd(const std::vector<std::string>& made) {
+  return !made.empty() && made.back().find("[150 60 m") != std::string::npos;
 }
 
 TEST(ContentFastPath, RandomPathsWithWrongCountsMakeTheSameObjects) {
@@ -310,20 +339,49 @@
   std::mt19937 random(33);
   int aborted_early = 0;
   for (int round = 0; round < 200; ++round) {
-    OpsCase c{"random", RandomPathContent(random), {}};
+    OpsCase c{"random", RandomPathContent(random) + kEndMark, {}};
     std::vector<std::string> slow;
     const std::vector<std::string> fast = InterpretBothWays(c, &slow);
     EXPECT_EQ(fast, slow) << c.content;
-    // Fewer than three objects from 40 operators is taken as the sign of an early stop. It
-    // measures the mix of contents and doesn't check the parser.
-    if (slow.size() < 3) ++aborted_early;
-  }
-  // The random content must reach both outcomes: runs cut short by a wrong
-  // count, and runs that make several objects.
+    if (!ReachedEnd(slow)) ++aborted_early;
+  }
+  // The random content must reach both outcomes: runs cut short by wrong
+  // operands, and runs read to their end.
   EXPECT_GT(aborted_early, 10);
-  // From 11 to 189 of the 200 rounds may be short ones. A change to the seed or to the odds in
+  // From 11 to 189 of the 200 rounds may be aborted ones. A change to the seed or to the odds in
   // RandomPathContent can move the count out of this range.
   EXPECT_LT(aborted_early, 190);
 }
 
+TEST(ContentFastPath, NamesAmongNumbersMakeTheSameObjects) {
+  for (const PathOperator& op : kPathOperators) {
+    std::vector<int> numbers;
+    for (int n = 0; n < op.numbers; ++n) numbers.push_back(10 * (n + 1));
+    for (int name_at = 0; name_at <= op.numbers; ++name_at) {
+      // The fast path begins after an m, so a path is open before the name comes.
+      const OpsCase c{"a name among the numbers",
+                      "0 0 m 5 5 l " + PathOperatorText(op.name, numbers, name_at) + "S " + kEndMark,
+                      {}};
+      std::vector<std::string> slow;
+      const std::vector<std::string> fast = InterpretBothWays(c, &slow);
+      EXPECT_EQ(fast, slow) << c.content;
+    }
+  }
+}
+
+// The number of objects can't tell these two apart: the complete content makes fewer.
+TEST(ContentFastPath, EndMarkTellsAbortedContentFromShortContent) {
+  std::vector<std::string> slow;
+  const OpsCase complete{"complete", std::string("0 0 m h f ") + kEndMark, {}};
+  EXPECT_TRUE(ReachedEnd(InterpretBothWays(complete, &slow)));
+  EXPECT_TRUE(ReachedEnd(slow));
+  EXPECT_EQ(slow.size(), 1u);
+
+  const OpsCase aborted{
+      "aborted", std::string("0 0 5 5 re f 0 0 5 5 re f 0 0 5 5 re f 1 m ") + kEndMark, {}};
+  EXPECT_FALSE(ReachedEnd(InterpretBothWays(aborted, &slow)));
+  EXPECT_FALSE(ReachedEnd(slow));
+  EXPECT_EQ(slow.size(), 3u);
+}
+
 }  // namespace
